Writing one finite double with AppendFloatV or AppendJsonFloat currently touches the output string many times: the sign, digits, dot, exponent letter, exponent sign and padding each go in through their own call. Every call repeats the string's size and capacity work, and an allocation failure partway can leave half a number in the caller's buffer. Both functions sit under telemetry and JSON output, so this cost is paid per value. Please make each finite value reach the output string in a single append, complete or not at all. The text produced must stay exactly as it is today.

AppendFloatV and AppendJsonFloat both get a Digits value from ShortestDigits, which holds bare digits, a count and a decimal point position, and then pass the caller's string to AppendExponentForm or AppendPlainForm. Those two helpers build the number directly inside that string, piece by piece. The layout logic is correct, but each piece is a separate `+=` or `append` on a std::string.

The number of calls is easy to count for one input. For 1.5e-7, AppendFloatV sees digits "15" and point -6, so the decimal exponent is -7 and the exponent form is chosen. The present lines append '1', then '.', then "5", then 'e', then '-', then the padding '0', then "7". That is seven operations on the string for seven characters, and a negative value needs an eighth for its sign. The result, "1.5e-07", is right, but every one of those operations has to look at size and capacity and restore the terminator.

The plain form is cheaper but has the same shape. For -1500 the digits are "15" and the point is 4, so the present lines append '-', then "15", then two zeros. Three calls produce "-1500". These functions are called once per data point by the telemetry request code and once per number by the JSON writer, so I expect the repeated bookkeeping to add up, although I have no measurement that says how much.

There is a second consequence besides cost. Any of these appends may have to grow the string, and growth can throw. If it throws after the sign and first digit are in, the caller's string keeps a fragment of a number. A single append avoids this, because std::string leaves its contents unchanged when an append fails.

The approach I choose is to lay out the whole number in a small stack buffer and append that buffer once. The helpers become WriteExponentForm and WritePlainForm. Each takes a `char*` to write at and returns the position after the last character, which is the same convention that `std::to_chars` follows with its `ptr` member. The callers write the sign first, pass the advanced pointer on, and finish with one `out.append(buf, end)`.

An obvious alternative is to keep the helpers as they are and call `reserve` on the string first. I reject it for two reasons. It leaves all the separate calls in place, and calling `reserve` for a small exact size before each value can defeat the geometric growth of a string that collects many values. Another alternative is to build a temporary std::string and append that, but it keeps the piecewise calls and may add an allocation for longer numbers.

Returning the scientific text from `std::to_chars` directly is also tempting for the exponent form. It would suit AppendFloatV, whose exponents are padded to two digits, but AppendJsonFloat needs "1e-7" without the padding. The flag two_digit_exponent already expresses that difference in one place, so I keep it and keep a single routine for both callers.

A fixed buffer is only safe if its bound is known, so I work it out. Shortest round-trip text for a double has at most 17 significant digits. The exponent form then needs a sign, 17 digits, a dot, 'e', the exponent sign and at most three exponent digits, which makes 24 characters. The plain form is longest in AppendJsonFloat just above 1e-6, where the point is -5. A sign, "0.", five zeros and 17 digits make 25 characters.

The other end of the plain range is shorter. AppendJsonFloat switches to the exponent form at 1e21, so the largest plain integer has 21 digits, or 22 characters with a sign. AppendFloatV uses plain text only for exponents from -4 to 5, which stays inside these limits. I therefore set kMaxFloatText to 32 and state the 25-character worst case beside it, because anyone who widens the plain range later has to revisit that number.

Inside WriteExponentForm the exponent is still formatted by `std::to_chars`, but straight into the destination with room for three characters. Three is enough, since the decimal exponent of a finite double lies between -324 and 308. The sign is written separately and `std::abs` is applied beforehand, as it is now, so no minus sign competes for that space. The copying and zero filling use `std::copy_n` and `std::fill_n`, which return the advanced pointer and need the `<algorithm>` header.

The edge cases keep their present branches. Zero has a single digit '0' and point 1, so WritePlainForm takes the branch for a point at or past the last digit, fills no zeros and yields "0". Negative zero still gets its '-' from `std::signbit`, so it yields "-0". A single-digit value such as 1e21 skips the dot, and AppendJsonFloat produces "1e+21". NaN and the infinities in AppendFloatV return before the buffer is involved, and each of them is already one append.

With the new lines, 1.5e-7 through AppendFloatV fills the stack buffer with "1.5e-07" and performs one seven-character append. Through AppendJsonFloat the same value becomes "1.5e-7", again in one append. For -1500 the buffer holds '-', "15" and two zeros, and "-1500" goes in at once. The opening comment also has to change, since it names the old helpers and should now say where the digits are laid out.

The tests should pin the text, because that is the part that must not move. The existing tests already compare both forms, and I would make sure they include the longest outputs: a negative 17-digit value just above 1e-6 in JSON form, such as -1.2345678901234567e-06, and a negative 17-digit value with a three-digit exponent. The values on either side of each switch, 1e-6 and 1e21 for JSON and exponents -5, -4, 5 and 6 for AppendFloatV, are worth checking too. A case that appends to a string with existing content would confirm that the earlier text survives.

@@ -1,12 +1,14 @@
 /*
  * Formats doubles in three text forms. ShortestDigits takes the shortest round-trip scientific
  * text from to_chars and splits it into bare digits and a decimal point position.
- * AppendExponentForm or AppendPlainForm then lays those digits out. AppendFloatV and
- * AppendJsonFloat differ only in where they switch forms and in the exponent's zero padding.
+ * WriteExponentForm or WritePlainForm then lays those digits out in a stack buffer, so that a
+ * finite value reaches the output string in one append. AppendFloatV and AppendJsonFloat differ
+ * only in where they switch forms and in the exponent's zero padding.
  * FloatFixed uses to_chars directly with a fixed precision.
  */
 #include "platform/gofmt/float.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,11 @@
   int count = 0;
   int point = 0;
 };
+
+// Room for the text of any finite double in either form. Shortest digits number at most 17, so the
+// longest text is a JSON plain form just above 1e-6: sign, "0.", five zeros and 17 digits make 25
+// characters. Revisit this if a caller widens its plain range.
+constexpr int kMaxFloatText = 32;
 
 Digits ShortestDigits(double value) {
   char buf[64];
@@ -45,39 +52,39 @@
   return d;
 }
 
-void AppendExponentForm(std::string& out, const Digits& d, bool two_digit_exponent) {
-  out += d.digits[0];
+// Both writers start at `p`, inside a buffer of kMaxFloatText characters that may already hold a
+// sign, and return the position after the last character written.
+char* WriteExponentForm(char* p, const Digits& d, bool two_digit_exponent) {
+  *p++ = d.digits[0];
   if (d.count > 1) {
-    out += '.';
-    out.append(d.digits + 1, d.count - 1);
+    *p++ = '.';
+    p = std::copy_n(d.digits + 1, d.count - 1, p);
   }
   int exponent = d.point - 1;
-  out += 'e';
-  out += exponent < 0 ? '-' : '+';
+  *p++ = 'e';
+  *p++ = exponent < 0 ? '-' : '+';
   exponent = std::abs(exponent);
-  if (two_digit_exponent && exponent < 10) out += '0';
-  char buf[8];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), exponent);
-  out.append(buf, end);
+  if (two_digit_exponent && exponent < 10) *p++ = '0';
+  // Decimal exponents of doubles run from -324 to 308, so three characters always suffice.
+  return std::to_chars(p, p + 3, exponent).ptr;
 }
 
-void AppendPlainForm(std::string& out, const Digits& d) {
+char* WritePlainForm(char* p, const Digits& d) {
   // A point at or below zero needs leading zeros: digits 5 with point -2 give "0.005".
   if (d.point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-d.point), '0');
-    out.append(d.digits, d.count);
-    return;
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -d.point, '0');
+    return std::copy_n(d.digits, d.count, p);
   }
   // A point past the digits pads with zeros: digits 15 with point 4 give "1500".
   if (d.point >= d.count) {
-    out.append(d.digits, d.count);
-    out.append(static_cast<size_t>(d.point - d.count), '0');
-    return;
+    p = std::copy_n(d.digits, d.count, p);
+    return std::fill_n(p, d.point - d.count, '0');
   }
-  out.append(d.digits, d.point);
-  out += '.';
-  out.append(d.digits + d.point, d.count - d.point);
+  p = std::copy_n(d.digits, d.point, p);
+  *p++ = '.';
+  return std::copy_n(d.digits + d.point, d.count - d.point, p);
 }
 
 }  // namespace
@@ -91,15 +98,18 @@
     out += value > 0 ? "+Inf" : "-Inf";
     return;
   }
+  char buf[kMaxFloatText];
+  char* end = buf;
   // signbit rather than a comparison with zero, so negative zero keeps its sign and prints "-0".
-  if (std::signbit(value)) out += '-';
+  if (std::signbit(value)) *end++ = '-';
   const Digits d = ShortestDigits(value);
   const int exponent = d.point - 1;
   if (exponent < -4 || exponent >= 6) {
-    AppendExponentForm(out, d, /*two_digit_exponent=*/true);
+    end = WriteExponentForm(end, d, /*two_digit_exponent=*/true);
   } else {
-    AppendPlainForm(out, d);
+    end = WritePlainForm(end, d);
   }
+  out.append(buf, end);
 }
 
 std::string FloatV(double value) {
@@ -109,15 +119,18 @@
 }
 
 void AppendJsonFloat(std::string& out, double value) {
-  if (std::signbit(value)) out += '-';
+  char buf[kMaxFloatText];
+  char* end = buf;
+  if (std::signbit(value)) *end++ = '-';
   const double magnitude = std::fabs(value);
   const Digits d = ShortestDigits(value);
   // Zero is left out of the exponent test so that it prints "0" (or "-0").
   if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-    AppendExponentForm(out, d, /*two_digit_exponent=*/false);
+    end = WriteExponentForm(end, d, /*two_digit_exponent=*/false);
   } else {
-    AppendPlainForm(out, d);
+    end = WritePlainForm(end, d);
   }
+  out.append(buf, end);
 }
 
 std::string FloatFixed(double value, int precision) {
